The Text tests leave part of what Text.h promises unchecked. Trimming and letter case have no test at all. Nothing says what happens when a substring is asked for without a length, or when a character is both to be left alone and to be escaped. Prefixes, byte offsets and lengths are checked separately, so they could drift apart on the same text. Please cover these, along with unescaping of escaped text and more kinds of malformed UTF-8. Keep the existing checks, and expect only what the header or existing tests already establish.

The tests pin individual results well, but apart from the round trip through toUTF16 and fromUTF16 they treat each function on its own. The header comment of the file names measuring, cutting, indexing, percent-escaping and validating, and that is the whole range today. Text.h also declares trim, toLower and toUpper, and it documents a few rules that no present check exercises. The need is therefore coverage, not a repair of the Text functions, and I only want expectations that follow from the header or from checks that already stand.

The most valuable addition is agreement between functions. utf16IndexToByteOffset puts an index inside a surrogate pair at the start of the pair, and utf16Prefix drops a pair of which only the first half fits. Those are two descriptions of the same cut, so the prefix of n units should be exactly the bytes before the offset of unit n. A substring that starts at 0 with length n should match as well. A caller who mixes these functions depends on that, yet the present checks would not notice if one of them changed its mind about pairs for some other text.

For "a中😀b" with n equal to 3, the present checks establish that the byte offset is 4. They do not compare it with a prefix of that same text. With the new test, utf16Prefix and utf16Substring must both give "a中", which is four bytes long. With n equal to 6 the index is one past the five units, the offset is clamped to 9, and both cuts must give the whole text. I run n from 0 to one more than the length, so that pair interiors and clamping are both reached without a row for each.

I considered simply adding more rows with literal offsets instead. That would pin more numbers, but each row would still speak about one function, and somebody would have to count bytes by hand for every new text. A loop over a few texts states the rule once. The literal offsets stay, because a loop that only compares functions with each other would pass if they were all wrong in the same way. The same loop also compares utf16Length with the size of toUTF16, and I keep it to valid UTF-8, since the header does not say how toUTF16 converts a malformed byte.

The reverse conversion has a single check today, byte 8 to index 4. I want the character boundaries of that string to convert back, which means units 0, 1, 2, 4 and 5, where 5 is the end of the text. Unit 3 has to stay out of that list: it lies inside the pair, its offset is 4, and offset 4 converts back to 2. I also leave out byte offsets in the middle of a character, because nothing states what they should give.

On cutting, the two prefix checks use 3 and 4 units, so I add 0 and a count well beyond the end. utf16Substring has a default length, which should mean the rest of the text. Starting "a😀b" at 1 must give "😀b", while starting at 2 falls inside the pair and must give "b", because the documented rule keeps neither half.

In the percent-escaping table, a row fills leave, extra or neither, but not both. The header says that extraToEscape wins when a character is in both. Escaping "a/b?c" with "/?" left alone and "?" as extra must therefore give "a/b%3Fc". I also add a literal percent sign, and I unescape the expected output of each row to get its input back. The row for "%41" is the interesting one: it escapes to "%2541", and unescaping must stop at "%41" and not go on to "A".

For validity, the only rejected input so far is a character cut short at the end of the text. A truncated character followed by a letter, a lone continuation byte, a four-byte character missing its last byte, and a bad byte after good text are different ways to fail, and all of them are plainly malformed. The empty text has no bad byte, so it must count as valid.

Trimming and letter case need the most restraint, because the header declares these functions without describing them. I check only spaces at the ends, a space in the middle that has to survive, and text made up of nothing but spaces. For case I use ASCII letters next to a Chinese character, which has no case and must keep its bytes. Tabs, newlines and accented letters are left undecided here. The comment at the top of the file then has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is measured, cut, indexed, percent-escaped and validated when callers count in
  * UTF-16 units while the strings themselves are UTF-8. Most cases are small tables of input and
- * expected result, and the emoji cases show where the two counts part.
+ * expected result, and the emoji cases show where the two counts part. Trimming and letter case are
+ * checked too, and so is whether the functions that cut and index agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     }
     EXPECT_EQ(yv::Text::utf16Prefix("ab😀", 3), "ab");
     EXPECT_EQ(yv::Text::utf16Prefix("ab😀", 4), "ab😀");
+    EXPECT_EQ(yv::Text::utf16Prefix("ab😀", 0), "");
+    EXPECT_EQ(yv::Text::utf16Prefix("ab😀", 99), "ab😀");
+    // Without a length the rest of the text is taken, less a pair that the start falls inside.
+    EXPECT_EQ(yv::Text::utf16Substring("a😀b", 1), "😀b");
+    EXPECT_EQ(yv::Text::utf16Substring("a😀b", 2), "b");
 }
 
 TEST(Text, IndexConversionRoundTrips) {
@@ -51,8 +57,27 @@
     EXPECT_EQ(yv::Text::utf16IndexToByteOffset(s, 4), 8u);
     EXPECT_EQ(yv::Text::utf16IndexToByteOffset(s, 99), s.size());
     EXPECT_EQ(yv::Text::byteOffsetToUTF16Index(s, 8), 4u);
+    // Character boundaries, the end of the text included, convert back to the same unit.
+    for (size_t unit : {0u, 1u, 2u, 4u, 5u}) {
+        size_t offset = yv::Text::utf16IndexToByteOffset(s, unit);
+        EXPECT_EQ(yv::Text::byteOffsetToUTF16Index(s, offset), unit);
+    }
     EXPECT_EQ(yv::Text::fromUTF16(yv::Text::toUTF16(s)), s);
     EXPECT_EQ(yv::Text::toUTF16(s).size(), 5u);
+}
+
+TEST(Text, CutsAgreeWithByteOffsets) {
+    // The first n units are the bytes before the offset of unit n, also when n lies inside a pair
+    // or past the end.
+    for (std::string s : {"", "abc", "中文字", "a中😀b", "😀😀"}) {
+        size_t units = yv::Text::utf16Length(s);
+        EXPECT_EQ(yv::Text::toUTF16(s).size(), units) << s;
+        for (size_t n = 0; n <= units + 1; ++n) {
+            std::string expected = s.substr(0, yv::Text::utf16IndexToByteOffset(s, n));
+            EXPECT_EQ(yv::Text::utf16Prefix(s, n), expected) << s << " " << n;
+            EXPECT_EQ(yv::Text::utf16Substring(s, 0, n), expected) << s << " " << n;
+        }
+    }
 }
 
 TEST(Text, PercentEscaping) {
@@ -66,8 +91,13 @@
     };
     for (auto c : {Case{"a b", "", "", "a%20b"}, Case{"中", "", "", "%E4%B8%AD"},
                    Case{"!*'();:@&=+$,/?#[]", "", "", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D"},
-                   Case{"a/b", "/", "", "a/b"}, Case{"a.b", "", ".", "a%2Eb"}, Case{"-._~", "", "", "-._~"}}) {
+                   Case{"a/b", "/", "", "a/b"}, Case{"a.b", "", ".", "a%2Eb"}, Case{"-._~", "", "", "-._~"},
+                   // A character in both lists, here "?", is escaped.
+                   Case{"a/b?c", "/?", "?", "a/b%3Fc"}, Case{"100%", "", "", "100%25"},
+                   Case{"%41", "", "", "%2541"}}) {
         EXPECT_EQ(yv::Text::percentEscape(c.in, c.leave, c.extra), c.out) << c.in;
+        // Unescaping goes back one step only: "%2541" gives "%41", not "A".
+        EXPECT_EQ(yv::Text::percentUnescape(c.out), c.in) << c.out;
     }
     // Malformed escapes pass through unchanged: "%zz" has no hex digits and "%4" is cut short.
     EXPECT_EQ(yv::Text::percentUnescape("a%20b%E4%B8%AD%zz%4"), "a b中%zz%4");
@@ -79,4 +109,20 @@
     EXPECT_TRUE(yv::Text::isValidUTF8("中文😀"));
     // The first two bytes of a three-byte character.
     EXPECT_FALSE(yv::Text::isValidUTF8("\xe4\xb8"));
+    // The same two bytes before a letter, a lone continuation byte, a four-byte character without
+    // its last byte, and a bad byte after good text.
+    for (auto text : {"\xe4\xb8z", "\x80", "\xf0\x9f\x98", "abc\xff"}) {
+        EXPECT_FALSE(yv::Text::isValidUTF8(text)) << text;
+    }
+    EXPECT_TRUE(yv::Text::isValidUTF8(""));
 }
+
+TEST(Text, TrimAndLetterCase) {
+    // Only the ends are trimmed; the space in the middle stays.
+    EXPECT_EQ(yv::Text::trim("  a b  "), "a b");
+    EXPECT_EQ(yv::Text::trim(" 中文 "), "中文");
+    EXPECT_EQ(yv::Text::trim("   "), "");
+    // "中" has no letter case, so its bytes must come through untouched.
+    EXPECT_EQ(yv::Text::toLower("Ab中 1"), "ab中 1");
+    EXPECT_EQ(yv::Text::toUpper("Ab中 1"), "AB中 1");
+}
